The tests check that a user's action on a list box and on a list button reaches the window, but no test does this for a list edit. A fault in its reporting would go unnoticed. Choosing an item with the arrow key and typing a character in a list edit should both be verified to reach the window as control events. The list button's existing checks must stay as they are.

The test for the user's choice ends with a list button. It gives the control the focus, waits for `qcombo->hasFocus()`, sends `Qt::Key_Down`, and then expects index 0 and exactly one E_CONTROL event with id 4 and type WC_LISTBUTTON. A list edit gets no such treatment, although it has more to report: the toolkit's interface says that its parent hears about a chosen item, about text the user changes, and about the focus coming or going. Typing in particular has no counterpart in a list button.

I give the list edit its own test rather than extending the list button's section. That section clears `seen` before it asks for the focus and still counts one event, which works because a list button does not report focus. A list edit does, so the same order would mix a focus report with the choice. In the new test I therefore clear `seen` after the focus has arrived. Both tests need to ask for the focus and wait for it, so I move that pair into a `focus` helper in the fixture, next to `controlEvents`. The helper returns the result of `qWaitFor`, and the caller wraps it in ASSERT_TRUE. This way a missing focus still ends the test itself, which an ASSERT inside the helper would not do. The list button's section keeps its order and all its expectations.

For the choice, take a list edit with id 5 holding "first" and "second". Nothing is selected, so one press of the down key should select index 0 and make the title "first". The last control event must carry id 5, type WC_LISTEDIT and the control's own handle, and the window must receive no E_CHAR. Today this input is never tried: the nearest case is the list button with "x" and "y", where the same key gives index 0 and an event with id 4.

For typing, I first set the title to the empty string, so that the result does not depend on where the cursor stands in "first" or on whether that text is selected. Then I clear `seen` again and send 'z'. The title should become "z", and the last event must have `focus_change` 0, which separates a text change from a focus report. No item starts with z, so the combo box's automatic completion, which is probably active, has nothing to add.

I deliberately do not count the events of a list edit. Choosing an item also changes its text, and the interface does not say whether that produces one report or two. Requiring at least one event and checking the last one pins down what is promised without fixing an incidental number. For the same reason I make no claim about the selected index after typing, since the interface does not say whether the earlier choice survives.

@@ -59,6 +59,12 @@
     // Controls report to the window that holds them, so the events are looked up under the window
     // and not under the control.
     std::vector<EVENT> controlEvents() const { return eventsOf(win, E_CONTROL); }
+    // Focus may arrive later than the call that asks for it, so this waits until a key can be
+    // sent. False when the focus never came.
+    static bool focus(WINDOW ctl) {
+        xvt_scr_set_focus_vobj(ctl);
+        return QTest::qWaitFor([&] { return client(ctl)->hasFocus(); });
+    }
 
     WINDOW win = NULL_WIN;
 };
@@ -282,10 +288,7 @@
     seen.clear();
     auto* qcombo = qobject_cast<QComboBox*>(client(combo));
     ASSERT_NE(nullptr, qcombo);
-    xvt_scr_set_focus_vobj(combo);
-    // Focus may arrive later than the call that asks for it, so the test waits before it sends the
-    // key.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qcombo->hasFocus(); }));
+    ASSERT_TRUE(focus(combo));
     QTest::keyClick(qcombo, Qt::Key_Down);
     // A new list has no selection, index -1, so one step down reaches the first item.
     EXPECT_EQ(0, xvt_list_get_sel_index(combo));
@@ -296,3 +299,36 @@
     // The combo box uses the key itself; the window must not get it as a character as well.
     EXPECT_TRUE(eventsOf(win, E_CHAR).empty()) << "a list keeps its arrows";
 }
+
+TEST_F(XvtList, AListEditReportsChoosingAndTyping) {
+    const WINDOW edit = list(WC_LISTEDIT, 5);
+    fill(edit, {"first", "second"});
+    auto* qedit = qobject_cast<QComboBox*>(client(edit));
+    ASSERT_NE(nullptr, qedit);
+    ASSERT_TRUE(focus(edit));
+    // Unlike a list button, a list edit reports the focus too, so the events are cleared after it
+    // has arrived.
+    seen.clear();
+    QTest::keyClick(qedit, Qt::Key_Down);
+    EXPECT_EQ(0, xvt_list_get_sel_index(edit));
+    char title[32];
+    EXPECT_STREQ("first", xvt_vobj_get_title(edit, title, sizeof title));
+    std::vector<EVENT> events = controlEvents();
+    // Choosing an item changes the text as well, so the number of reports is left open.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(5, events.back().v.ctl.id);
+    EXPECT_EQ(WC_LISTEDIT, events.back().v.ctl.ci.type);
+    EXPECT_EQ(edit, events.back().v.ctl.ci.win);
+    EXPECT_TRUE(eventsOf(win, E_CHAR).empty()) << "a list edit keeps its arrows";
+
+    // Starts from an empty text, so that the result does not depend on the cursor.
+    xvt_vobj_set_title(edit, "");
+    seen.clear();
+    QTest::keyClick(qedit, 'z');
+    EXPECT_STREQ("z", xvt_vobj_get_title(edit, title, sizeof title));
+    events = controlEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(5, events.back().v.ctl.id);
+    EXPECT_EQ(WC_LISTEDIT, events.back().v.ctl.ci.type);
+    EXPECT_EQ(0, events.back().v.ctl.ci.v.edit.focus_change) << "a change of the text";
+}
